A head that takes a telegram and then goes quiet holds the operation for as long as the line stays up. The read, the write and the tag query keep waiting until somebody aborts, and the operator is never told that the head is not answering.

Please let an installation set a limit in milliseconds on the head's silence, under the settings key /TTY/RfidAnswerMs. When the limit passes, the operation should fail with a text saying which telegram went unanswered, and whether the answer never began or broke off. Without the key, waits must behave as today. Waiting for a tag stays unlimited.

Every exchange with the head has the same shape: a telegram is queued, then a loop calls processAnswer, looks at the state and pauses. The loop in sendRequest leaves in three ways: the state becomes the acknowledged one, the state becomes BC_ERROR, or pause reports that the object is gone. None of these depends on time. If the head is powered down behind an adapter that stays connected, no bytes come and probably no line failure is raised either, so the loop turns every kPassMs without end.

The same gap exists at the other points where an answer is due. After the read acknowledgement the data loop waits for count bytes and a check byte, and an incomplete block just leads to another pause. After a write block the loop waits for BC_DONE. The query loop runs while the state is not BC_ERROR and returns from inside only on a nonzero queryResult or when pause reports that the object is gone. The operator can abort, but gets no hint that the head is the cause.

What I want to bound is silence, not the total length of an operation. At 9600 baud a large block takes seconds to arrive, so a total limit would have to grow with count. Restarting the measurement whenever the received buffer changes size avoids that: a slow but steady answer never expires, while one that stalls does. One number then serves a short acknowledgement and a long data block alike.

The limit has to be optional. How long a head needs before it acknowledges a written block probably depends on the head and the tag, and I have no figure that is safe for all of them. So the key defaults to 0, which means no limit, and a text that is not a number or a negative value counts as 0 too. With a limit of 0, expired returns false at its first check, and the four loops keep their present exits.

A very small value would be a trap, for instance a 3 typed by someone thinking in seconds. It would fail heads that answer normally, since it leaves them almost no time to begin an answer. I raise any positive value below 200 to 200. That does not turn a wrong unit into the right one, but it keeps a slip from making an ordinary quick answer impossible.

Transmission time needs care. sendData only queues the bytes, and a separate thread writes them one at a time, so the wait starts before the head has received the whole telegram. A write block of 512 data bytes becomes 514 bytes with STX and the check byte. At 9600 baud with 11-bit characters that is about 590 ms on the line before the head can answer at all. With a limit of 500 ms, a clock started at queuing would fail a healthy write.

I therefore add 2 ms for each queued byte to the first stretch of the wait, which gives that block 1028 ms on top of the limit. The program opens the head at 9600 baud, where one character needs about 1.15 ms, so 2 ms leaves a margin. Deriving the figure from the actual baud rate would be more general, but the port manager hands its rate out as a string whose form I would have to check. The allowance ends with the first change in the buffer size, because the head has begun to answer by then.

Take a read of 512 bytes where the head sends 300 and stops. Today readReply keeps returning Incomplete for those 300 bytes, and the loop pauses again and again. With the key at 3000, the clock restarts at the last growth of the buffer. Once 3000 ms pass without another byte, the state becomes BC_ERROR and the next pass returns false. The text says that the head stopped in the middle of its answer to the data request and was silent for 3000 ms.

Now take a head that never answers the read request. The telegram is a letter, ten digits and a check byte, so 12 bytes. Today sendRequest never returns by itself. With the key at 3000 the allowance is 3024 ms, and the error text reports no answer to the read request within 3024 ms. I keep the two texts apart because they point to different faults: nothing at all suggests power or wiring, while a broken answer suggests a bad contact or a wrong block length.

The order inside each pass matters. The received bytes are parsed and the state is examined first, and only then is the silence checked. If a slot held up the event loop for longer than the limit and a complete answer is already in the buffer, the answer wins. If bytes arrive between the parsing and the check, the buffer size differs from the last one seen, so the clock restarts and the next pass parses them. An abort or a line failure also keeps its own error text, because BC_ERROR is noticed before the clock is asked.

Waiting for a tag must stay open-ended, since an operator may take minutes to bring one. tagPresent repeats short queries, and each query starts its own clock, so a head that keeps answering that there is no tag never reaches the limit. A head that ignores the query does reach it: the query sets BC_ERROR and returns 0, and the loop in tagPresent breaks on that state. The comment on the query's return values has to change, because 0 now also stands for an answer that did not come in time.

For the error text I assign errorText directly instead of going through setError. That function takes a one-character code for the telegram table, and a new code there would belong to another file. Reusing an existing code would give the operator a text meant for something else. The clock can live in an anonymous namespace, because besides the setting it needs only the telegram's name and length, the buffer and somewhere to put the text. It is built anew for each wait and reads the setting then, so a changed value applies from the next wait.

One alternative is a larger repeat scheme that sends the telegram again after a silence. I prefer not to do that. A late acknowledgement of the first request could be taken as the answer to the second, and a write block sent twice is not something to start without being asked. Ending the operation with a clear reason leaves the retry to the operator. Another option is to bound only sendRequest, but a data block that breaks off would then still hang.

Tests should pin down the silent head with a scripted port at each stage: request, data, write block and query. With the key at 200, each should return without success, leave BC_ERROR as the state and name its own telegram in getError. One case should feed a data block in pieces, each pause shorter than the limit but the total longer, and expect success. Another should leave the key out, keep the head silent well past 200 ms, and check that the operation still ends through abortOperation with the abort's text. A query answered repeatedly with no tag should keep running past the limit.

@@ -5,7 +5,9 @@
  * operation ends in BC_DONE or BC_ERROR. processAnswer, called on each pass of every wait, turns
  * the received bytes into the next state. Line failures and abortOperation set BC_ERROR from
  * outside, and the running loop sees it at its next pass. Each wait goes through pause, which runs
- * a local event loop and reports whether the object still exists.
+ * a local event loop and reports whether the object still exists. The settings may bound the
+ * head's silence: a wait for an answer then ends in BC_ERROR when no byte comes for that long.
+ * The wait for a tag itself has no such bound.
  */
 #include "rfid/qballuff.h"
 
@@ -19,6 +21,78 @@
 
 #include "rfid/BalluffTelegram.h"
 #include "shared/App.h"
+
+namespace {
+
+// The settings key that bounds the head's silence, in milliseconds. Absent, 0, negative or no
+// number: an answer is waited for without a bound.
+const char kAnswerLimitKey[] = "/TTY/RfidAnswerMs";
+
+// A smaller bound is raised to this one: it would fail heads that answer normally.
+const int kMinAnswerMs = 200;
+
+// Allowed on top of the bound for each byte of the telegram just queued, which leaves byte by
+// byte while the wait already runs. A character of 11 bits takes 1.15 ms at 9600 baud; a much
+// slower line needs a larger bound in the settings.
+const int kSendMsPerByte = 2;
+
+// The bound in force; 0 for none.
+int answerLimitMs()
+{
+    bool isNumber = false;
+    const int ms = App::kovraSettings().value(kAnswerLimitKey, 0).toInt(&isNumber);
+    return isNumber && ms > 0 ? qMax(ms, kMinAnswerMs) : 0;
+}
+
+// Times the head's silence during one wait for an answer. Made right after the telegram was
+// queued, and asked on each pass once the received bytes have been looked at.
+class SilenceClock
+{
+public:
+    // telegramName: what the error text calls the telegram that the head is to answer.
+    SilenceClock(const QString &telegramName, int bytesSent)
+        : name(telegramName), limitMs(answerLimitMs()),
+          allowedMs(limitMs + qint64(bytesSent) * kSendMsPerByte)
+    {
+        clock.start();
+    }
+
+    // True, with the error text set, when the head was silent for too long.
+    bool expired(const QByteArray &buffer, QString *text)
+    {
+        if (limitMs == 0)
+            return false;
+        const int received = int(buffer.size());
+        if (received != seen) {
+            // The head is talking: a long answer may take longer than the bound as a whole.
+            seen = received;
+            allowedMs = limitMs;
+            clock.restart();
+            return false;
+        }
+        if (clock.elapsed() < allowedMs)
+            return false;
+        if (seen == 0)
+            *text = QStringLiteral("No answer from the head to the %1 within %2 ms")
+                        .arg(name)
+                        .arg(allowedMs);
+        else
+            *text = QStringLiteral("The head stopped in the middle of its answer to the %1, "
+                                   "silent for %2 ms")
+                        .arg(name)
+                        .arg(allowedMs);
+        return true;
+    }
+
+private:
+    QString name;
+    int limitMs;
+    qint64 allowedMs; // the bound, with the sending time until the first byte comes
+    int seen = 0; // bytes in the buffer at the last look
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 QBalluff::QBalluff(QObject *) : ManageSerialPort()
 {
@@ -229,12 +303,19 @@
         sendFailed();
         return false;
     }
+    SilenceClock silence(sent == BC_READ_SENT ? QStringLiteral("read request")
+                                              : QStringLiteral("write request"),
+                         int(telegram.size()));
     for (;;) {
         processAnswer();
         if (state == acked)
             return true;
         if (state == BC_ERROR)
             return false;
+        if (silence.expired(getBuffer(), &errorText)) {
+            state = BC_ERROR;
+            return false;
+        }
         if (!pause(kPassMs))
             return false;
     }
@@ -259,6 +340,7 @@
         sendFailed();
         return false;
     }
+    SilenceClock silence(QStringLiteral("data request"), int(start.size()));
     for (;;) {
         if (state == BC_DONE)
             return true;
@@ -277,6 +359,9 @@
             // A refused data block is reported with code 'Y'.
             setError('Y');
             state = BC_ERROR;
+        } else if (silence.expired(getBuffer(), &errorText)) {
+            // The block never began or broke off; the next pass returns.
+            state = BC_ERROR;
         } else if (!pause(kPassMs)) {
             return false;
         }
@@ -300,12 +385,18 @@
         sendFailed();
         return false;
     }
+    // The block's own time on the line is allowed for: the head answers only after all of it.
+    SilenceClock silence(QStringLiteral("write block"), int(block.size()));
     for (;;) {
         processAnswer();
         if (state == BC_DONE)
             return true;
         if (state == BC_ERROR)
             return false;
+        if (silence.expired(getBuffer(), &errorText)) {
+            state = BC_ERROR;
+            return false;
+        }
         if (!pause(kPassMs))
             return false;
     }
@@ -324,14 +415,20 @@
     if (sendDataWithBCC(query) != 0) {
         sendFailed();
         // 2 means that the query could not be sent. 1 is the answer tagPresent takes as a tag, and
-        // 0 a pass after this object was deleted.
+        // 0 a wait that ended without an answer: this object was deleted, or the state is BC_ERROR.
         return 2;
     }
+    SilenceClock silence(QStringLiteral("tag query"), int(query.size()));
     while (state != BC_ERROR) {
         processAnswer();
         if (queryResult != 0)
             return queryResult;
-        // The loop ends at the first nonzero answer, or when the state turns to BC_ERROR.
+        // The loop ends at the first nonzero answer, when the state turns to BC_ERROR, or when
+        // the head stays silent for too long, which is an error too.
+        if (silence.expired(getBuffer(), &errorText)) {
+            state = BC_ERROR;
+            break;
+        }
         if (!pause(kQueryPassMs))
             return 0;
     }
@@ -365,6 +462,8 @@
     // Cleared so that queryBalluff sends; an abort during the wait sets it again and stops the
     // loop.
     abortRequested = false;
+    // A bound on the head's silence counts for each query by itself: a head that keeps answering
+    // that there is no tag is asked again for as long as it takes.
     int answer = queryBalluff();
     while (self && answer != 1) {
         if (state == BC_ERROR || abortRequested)
